Speed up renumber_references and without_null_kids_or_contents, which a full rewrite runs on the text of the objects it writes. Today the renumbering pass appends its output one white space byte and one token at a time, although usually only the references differ from the input. Text that holds no reference at all still goes through the whole process. The null clean-up looks up both keys and rebuilds their arrays even when the dictionary holds no null. Unchanged text should cost little more than a plain copy, and results must stay byte for byte the same.

Both functions exist to change very little. renumber_references replaces the references in a piece of object text, and without_null_kids_or_contents drops null entries from two arrays. The full rewrite calls them for the objects it writes, so their cost grows with the size of the document. Most bytes they handle come out exactly as they went in, yet the present code pays for those bytes almost as if each one were new.

In the pass, every white space byte goes through its own push_back, and every token that is not a replaced reference goes through its own append. Take "<< /Type /Font /Widths 7 0 R >>" with 7 renumbered to 12. Today that means five single-byte pushes and five token appends around the one replacement. The output buffer is probably large enough already, so the waste is in many tiny calls that each check capacity and copy a few bytes, not in reallocation.

I want the pass to remember how far the input has been carried over, in a variable named copied, and to write only when a replacement is due. The example then takes one append for "<< /Type /Font /Widths ", one for "12 0 R", and one for " >>" after the loop. The tokenizer still visits each token in the same order, because it has to find strings, comments and array brackets, and renumber is still asked about the same references. I prefer this to a separate search for references followed by a splice, since the decision about each reference depends on state that the loop already keeps.

Two cases inside the reference branch need care. When renumber answers kNamesNoObject and the reference has to stay as written, nothing needs appending: i moves past it and the text joins the pending run. When read_through is set, the bytes glued to the "R" must survive, so copied goes just after the "R" while i goes to the end of the reference. With 5 renumbered to 9, "5 0 Rd" gives "9 0 Rd" in that mode both today and afterwards, the "d" now arriving with the next run. Without read_through, copied goes to the end of the reference and the result is "9 0 R", again as today.

A second saving comes before the pass. cv_parse_obj_ref accepts only "num gen R", so text without the letter R cannot contain a reference, and renumber would never be called for it. Returning a copy of the input at once is exact, and it avoids making the NUL-terminated copy and everything that follows it. A value such as "[0 0 612 792]" then needs one byte search and one copy. Names such as /Resources also contain an R, so the test does not catch all text without references, but a miss only means the normal path runs.

The same idea suits without_null_kids_or_contents. An entry is dropped only when it equals "null", so a dictionary without those four letters must come back unchanged. Today it still pays for a find_top_level_key per key and, where an array is found, for building a second copy of it that is discarded when dropped is false. One search at the top settles that case. A null elsewhere in the dictionary only sends it down the full path.

For dictionaries that do hold the word, I treat the array as I treat the pass. Kept entries stay pending, and a null appends the run before it and then skips to the null's end. For "[3 0 R null 4 0 R]" that gives "[3 0 R" followed by " 4 0 R]", the same bytes the per-element appends produce. If copied is still p after the loop, nothing was dropped, so the dropped flag is no longer needed. The final replace on out also avoids the temporary strings of the substr concatenation.

Since no output may differ, tests should compare exact strings. Useful cases are two references side by side, a reference that stays as written between two replaced ones, glued bytes both with and without an unclosed string, and text without an R that has an unclosed string. For the arrays, I would pin down a null at the start, a null at the end, and "[null null]", which must still become "[]".

@@ -41,10 +41,10 @@
     const size_t n = t.size();
     std::string_view last_name;
     std::vector<std::string_view> array_keys;  // the name before each array still open
+    size_t copied = 0;  // `out` holds the text up to here; what follows is copied in one run
     while (i < n) {
         char c = t[i];
         if (is_space_byte(c)) {
-            out.push_back(c);
             ++i;
             continue;
         }
@@ -89,28 +89,29 @@
                 // (In a list of kids or content streams it is null, which the writer leaves out.)
                 const bool listed = !array_keys.empty() && (array_keys.back() == "/Kids" || array_keys.back() == "/Contents");
                 if (now == kNamesNoObject && (t[after - 1] != 'R' || (!array_keys.empty() && !listed))) {
-                    out.append(t.substr(start, after - start));
                     i = after;
                     continue;
                 }
+                out.append(t.substr(copied, start - copied));
                 out += now > 0 ? std::to_string(now) + " 0 R" : std::string("null");
-                if (read_through) {
-                    const size_t r = t.find('R', i);
-                    out.append(t.substr(r + 1, after - r - 1));
-                }
+                // Bytes glued to the "R" go with the reference, or are kept with the next run.
+                copied = read_through ? t.find('R', i) + 1 : after;
                 i = after;
                 continue;
             }
             while (i < n && !is_space_byte(t[i]) && !is_pdf_delimiter(t[i])) ++i;
         }
-        out.append(t.substr(start, i - start));
     }
+    out.append(t.substr(copied));
     return out;
 }
 
 }  // namespace
 
 std::string renumber_references(std::string_view t, const std::function<int(int num)>& renumber) {
+    // Every reference has its "R": text without that letter holds none, wherever a reader looks,
+    // and needs neither the walk nor a pass.
+    if (t.find('R') == std::string_view::npos) return std::string(t);
     // The reader's test for a reference reads up to a NUL: the text is given one.
     const std::string text(t);
     // A dictionary whose walk breaks on a string, array or inner dictionary that never closes,
@@ -131,6 +132,8 @@
 }
 
 std::string without_null_kids_or_contents(const std::string& dict) {
+    // Most dictionaries hold no null at all: no need to look for the keys then.
+    if (dict.find("null") == std::string::npos) return dict;
     std::string out = dict;
     for (std::string_view key : {"/Kids", "/Contents"}) {
         const size_t k = find_top_level_key(out, key);
@@ -140,8 +143,8 @@
         if (p >= out.size() || out[p] != '[') continue;
         const size_t end = pdf_value_end(out, p);
         if (end == std::string_view::npos) continue;
-        std::string array = "[";
-        bool dropped = false;
+        std::string array;
+        size_t copied = p;  // `array` holds the kept text up to here; still p when no null is met
         size_t i = p + 1;
         while (i < end - 1) {
             size_t e = pdf_value_end(std::string_view(out).substr(0, end - 1), i);
@@ -150,15 +153,14 @@
             while (s < e && is_space_byte(out[s])) ++s;
             std::string_view element = std::string_view(out).substr(s, e - s);
             if (element == "null") {
-                dropped = true;
-            } else {
-                array.append(out, i, e - i);
+                array.append(out, copied, i - copied);
+                copied = e;
             }
             i = e;
         }
-        if (!dropped) continue;
-        array.append(out, i, end - i);  // what follows the last element, "]" included
-        out = out.substr(0, p) + array + out.substr(end);
+        if (copied == p) continue;
+        array.append(out, copied, end - copied);  // what follows the last null, "]" included
+        out.replace(p, end - p, array);
     }
     return out;
 }
